The card editor tests read a card's lines from the open editor after Enter, capture, insert and delete, but they don't check that Esc then stores those lines. They also check few rows of the window after a key. The capture test guesses from scan codes which keys are sent with Alt held, and its comment wrongly says that cursor keys have character 0.

Let movement, Enter and line menu cases also check the visible card lines and the stored card. Add cases for moving a captured line and for the line menu in a scrolled window. A line lost on storing would lose a user's data.

The tests in question work in two ways. A script without Esc runs out while the editor is open, and the test reads `editRow`, `editTop` and `Lines()`. A script ending in Esc goes through storing, and the test reads `state.cards`. The Enter cases and the capture cases use only the first way, so they prove that the buffer is right at that moment and say nothing about the card that ends up in the store.

That gap matters because storing is a separate step from editing the buffer. `Lines()` includes a final entry, a single blank, that only ends the card, and the stored text closes with an extra CR LF instead. A mistake in the line count after an insert or a delete could leave `editLines` looking plausible and still drop or duplicate a line in the store. The user only ever keeps the stored card, so that is the result I want checked.

The second weakness is the way the capture test sends its keys. Its cases are lists of steps, and a step goes out with Alt held only when it has one key, that key has character 0, and its scan code is neither 80 nor 79. The comment explains the scan codes by saying that cursor keys have character 0 as the Alt keys do. The keyboard table says otherwise: the grey Down key is character E0h with scan 80, while Alt+Del is character 0 with scan 163.

So the two scan code comparisons never decide anything. For a step of `keys::kUp` alone, the present condition already stops at the character, which is 224, and sends the key plain, contrary to the comment's warning. The size test does have an effect, and a harmful one. A step of `{keys::kAltDel, keys::kAltIns}` would go out with no Alt press at all, because it has two keys.

Since the character alone tells the two groups apart, I can drop the steps and write each script as one flat list. `ScriptKey` wraps a key of character 0 in `AltKey` and sends any other key plain. `EditWith` uses it for its whole list, so the capture cases take the same form as the movement and Enter cases. Function keys also have character 0 in the table, so the comment must say that these scripts do not use them.

I considered a small struct holding a key and an Alt flag. It would be more explicit, but it would repeat what the key already says, and a case could then combine `keys::kAltDel` with a false flag. The flat list of `BiosKey` values keeps the existing movement and Enter cases as they are and leaves no such contradiction to write.

For the stored card, `ExpectEscStores` runs the same keys again from a fresh start with Esc behind them. It joins the expected lines, leaves out the terminator entry, adds the closing CR LF, and compares the text, `cardCount` and `storeSize`. I prefer a second run to an Esc sent after the first, because the first run ends when its script runs out, and the test still needs the open editor for its other checks.

One case needs care. After Enter on `Card(1)`, the lines are `L1`, an empty line and the terminator. An empty line inside a card would put two CR LF in a row into the text, which is also how a card ends, and I have no existing check that settles how the editor stores it there. The helper therefore types `new` when the cursor's line is empty, and the expected card becomes `L1\r\nnew\r\n\r\n`. The open editor check still pins the empty line itself.

For the screen, `ExpectWindowShowsTheLines` goes over row 0 and rows 2 to 7. Row 0 has line 1, row 1 is the separator, and each later row has line `editTop` plus the row. For every row that holds a line of the card it compares the number and the text. This includes the cursor's row, so the separate number check in the movement test is covered by it. It stops at the terminator, because I do not want to fix what the number column shows behind the card.

The cursor's row gets a narrower text comparison. Its field has a cursor cell that may lie just behind the text, or on the first cell of an empty line, and I do not want to assume which character is drawn there. So the helper compares only the cells of the text on that row and the full 40 columns elsewhere. The movement test keeps its own 40-column check of the field, where the cursor stands on the line's first character.

The movement cases should also show that moving changes nothing. After `End` in a card of ten lines, the present checks look at row 7 and its number 10. The new ones also look at line 1 and at lines 5 to 9 on rows 2 to 6, compare the whole buffer with `NumberedLines(10)`, and expect the stored card to have L1 to L10. I add `End` for cards of four and seven lines, which fit without scrolling, and Up followed by Down at the end of ten.

The new capture cases follow from rules the test already states: deleting leaves the captured copy, Enter puts it below the cursor, and Alt+Ins puts it above. On `Card(4)`, Down, Alt+C and Alt+Del leave L1, L3, L4. Enter then gives L1, L3, L2, L4 with the cursor on row 3, while Alt+Ins gives L1, L2, L3, L4 again with the cursor on row 2. In both, the copy is used up. A second Alt+C before Enter should replace the first copy, since the state holds one captured line.

The scrolled window needs its own test, because a row and a line number differ there by `editTop`. With ten lines, `End` and Up put the cursor on line 9, and Alt+Del must remove L9, leaving L10 as line 9. I check the cursor's line through `CursorLine` and only require that `editTop` stays above 0. Whether deleting the last line moves the row or the top is not something the existing cases decide, and a nine-line card allows both.

The remaining tests of the line menu fit the same helpers. Deleting line 2 of a two-line card now also expects `L1\r\n\r\n` in the store, and the ignored Alt+X expects the three lines both on screen and stored. The checks already in these tests stay. The expectations rest on the rules in the existing cases, although I still have to run them to confirm that the window is redrawn after each line menu key, as the corrected row after Alt+Del suggests.

@@ -3,6 +3,8 @@
  * test fills the store, queues keys and Alt presses, calls RunProgram, and then reads the shared
  * state, the stored cards and the screen cells. Where the script ends with Esc the stored card is
  * checked; where it does not, the editor is still open and its row, top and lines can be read.
+ * The cases of the movement keys, of Enter and of the line menu are run both ways, so that what
+ * the open editor shows is also what the store gets.
  * Tests that run the program more than once call Reset in between, so that no case starts from
  * what the last one left.
  */
@@ -48,8 +50,17 @@
     // The keys wait in the queue until RunProgram; this one is taken by the main loop and opens
     // the editor, which gets the rest.
     machine().key(keys::character('e'));
-    for (const BiosKey& k : ks) machine().key(k);
+    for (const BiosKey& k : ks) ScriptKey(k);
     RunProgram();
+  }
+  // One key of a script for the editor. The keys typed with Alt have character 0, while the grey
+  // cursor keys have E0h, so the key itself tells whether Alt is held for it. The function keys
+  // have character 0 as well and do not belong in these scripts.
+  void ScriptKey(BiosKey key) {
+    if (key.character == 0)
+      AltKey(key);
+    else
+      machine().key(key);
   }
   // Holding Alt for one key, as the line menu is used.
   void AltKey(BiosKey key) {
@@ -62,6 +73,51 @@
   // gives two entries here.
   std::vector<std::string> Lines() const {
     return {state.editLines.begin(), state.editLines.begin() + state.lineCount};
+  }
+  // What Lines gives for an untouched Card(count).
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("L" + std::to_string(i));
+    lines.push_back(" ");
+    return lines;
+  }
+  // The line under the cursor, counted from 1. Row 0 has line 1 and row 1 is the separator.
+  static int CursorLine() { return state.editRow == 0 ? 1 : state.editTop + state.editRow; }
+  // Every row of the open editor that has a line of the card shows its number and its text.
+  void ExpectWindowShowsTheLines(const char* name) {
+    const std::vector<std::string> lines = Lines();
+    for (int row = 0; row <= 7; ++row) {
+      if (row == 1) continue;
+      const int line = row == 0 ? 1 : state.editTop + row;
+      // The last entry only ends the card.
+      if (line >= static_cast<int>(lines.size())) break;
+      const std::string& text = lines[static_cast<std::size_t>(line - 1)];
+      // On the cursor's row the cell behind the text may be the cursor's, so only the text counts.
+      const int width = row == state.editRow ? static_cast<int>(text.size()) : 40;
+      EXPECT_EQ(machine().text(6 + row, 8, 3), RowNumber(line)) << name << ", row " << row;
+      EXPECT_EQ(machine().text(6 + row, 14, width), PadCut(text, static_cast<std::size_t>(width)))
+          << name << ", row " << row;
+    }
+  }
+  // Runs the keys again with Esc behind them: the one card of the store then has these lines,
+  // given as Lines gives them. It is called while the run without Esc still tells where the cursor
+  // is. If that line is empty, "new" is typed into it first, since an empty line inside a card
+  // would look like the card's end.
+  void ExpectEscStores(const std::string& card, std::vector<BiosKey> ks,
+                       std::vector<std::string> lines, const char* name) {
+    std::string& current = lines.at(static_cast<std::size_t>(CursorLine() - 1));
+    if (current.empty()) {
+      current = "new";
+      for (char c : current) ks.push_back(keys::character(c));
+    }
+    ks.push_back(keys::kEsc);
+    std::string expected;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) expected += lines[i] + "\r\n";
+    expected += "\r\n";
+    EditWith(card, ks);
+    EXPECT_EQ(state.cardCount, 1) << name;
+    EXPECT_EQ(state.cards[0], expected) << name;
+    EXPECT_EQ(state.storeSize, static_cast<std::int64_t>(expected.size())) << name;
   }
 };
 
@@ -93,6 +149,9 @@
       {"PgDn from line 1 moves the window and leaves row 0", 20, {keys::kPgDn}, 2, 8},
       {"PgDn stops with the last line on row 7", 20, {keys::kPgDn, keys::kPgDn}, 2, 13},
       {"PgUp on the first window stays", 5, {down, keys::kPgUp}, 2, 0},
+      {"End in a card of four lines does not scroll", 4, {keys::kEnd}, 4, 0},
+      {"End in a card of seven lines just fills the window", 7, {keys::kEnd}, 7, 0},
+      {"Up and Down at the end leave the window", 10, {keys::kEnd, keys::kUp, down}, 7, 3},
   };
   for (const Case& c : cases) {
     EditWith(Card(c.lines), c.keys);
@@ -103,9 +162,10 @@
     const int line = c.row == 0 ? 1 : c.top + c.row;
     EXPECT_EQ(machine().text(6 + c.row, 14, 40), PadCut("L" + std::to_string(line), 40)) << c.name;
     EXPECT_EQ(machine().attribute(6 + c.row, 15), 112) << c.name;
-    if (c.row > 1) {
-      EXPECT_EQ(machine().text(6 + c.row, 8, 3), RowNumber(line)) << c.name;
-    }
+    ExpectWindowShowsTheLines(c.name);
+    // Moving over the lines changes none of them.
+    EXPECT_EQ(Lines(), NumberedLines(c.lines)) << c.name;
+    ExpectEscStores(Card(c.lines), c.keys, NumberedLines(c.lines), c.name);
   }
 }
 
@@ -149,6 +209,14 @@
        4,
        0,
        {"L1", "L2", "L3", "", "L4", " "}},
+      {"on line 1 of three", 3, {keys::kEnter}, 2, 0, {"L1", "", "L2", "L3", " "}},
+      {"on the last line", 3, {keys::kEnd, keys::kEnter}, 4, 0, {"L1", "L2", "L3", "", " "}},
+      {"inside a scrolled window",
+       10,
+       {keys::kEnd, keys::kUp, keys::kUp, keys::kEnter},
+       6,
+       3,
+       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "", "L9", "L10", " "}},
       {"on row 7 the window scrolls",
        8,
        {keys::kEnd, keys::kUp, keys::kEnter},
@@ -160,7 +228,10 @@
     EditWith(Card(c.lines), c.keys);
     EXPECT_EQ(state.editRow, c.row) << c.name;
     EXPECT_EQ(state.editTop, c.top) << c.name;
+    EXPECT_EQ(PointerRow(), c.row) << c.name;
     EXPECT_EQ(Lines(), c.after) << c.name;
+    ExpectWindowShowsTheLines(c.name);
+    ExpectEscStores(Card(c.lines), c.keys, c.after, c.name);
   }
 }
 
@@ -265,73 +336,120 @@
 TEST_F(CardEditorTest, CaptureAndInsertMoveLines) {
   struct Case {
     const char* name;
-    std::vector<std::vector<BiosKey>> steps;  // an Alt key is one step on its own
+    std::vector<BiosKey> keys;
     std::vector<std::string> after;
     int row;
     bool captured;
   } cases[] = {
       {"Alt+C on line 3, Down, Enter inserts the copy below",
-       {{keys::kDown, keys::kDown}, {keys::alt('c')}, {keys::kDown, keys::kEnter}},
+       {keys::kDown, keys::kDown, keys::alt('c'), keys::kDown, keys::kEnter},
        {"L1", "L2", "L3", "L4", "L3", " "},
        5,
        false},
       {"a second Enter opens an empty line",
-       {{keys::kDown}, {keys::alt('c')}, {keys::kEnter, keys::kEnter}},
+       {keys::kDown, keys::alt('c'), keys::kEnter, keys::kEnter},
        {"L1", "L2", "L2", "", "L3", "L4", " "},
        4,
        false},
+      {"a second Alt+C replaces the captured line",
+       {keys::kDown, keys::alt('c'), keys::kDown, keys::alt('c'), keys::kEnter},
+       {"L1", "L2", "L3", "L3", "L4", " "},
+       4,
+       false},
       {"Alt+Ins puts the captured line above the cursor",
-       {{keys::kDown}, {keys::alt('c')}, {keys::kEnd}, {keys::kAltIns}},
+       {keys::kDown, keys::alt('c'), keys::kEnd, keys::kAltIns},
        {"L1", "L2", "L3", "L2", "L4", " "},
        4,
        false},
-      {"Alt+C then Alt+Del moves a line",
-       {{keys::kDown}, {keys::alt('c')}, {keys::kAltDel}},
+      {"Alt+C then Alt+Del takes a line out and keeps its copy",
+       {keys::kDown, keys::alt('c'), keys::kAltDel},
        {"L1", "L3", "L4", " "},
        2,
        true},
+      {"Enter puts the line taken out below the next one",
+       {keys::kDown, keys::alt('c'), keys::kAltDel, keys::kEnter},
+       {"L1", "L3", "L2", "L4", " "},
+       3,
+       false},
+      {"End and Enter move the line taken out to the end",
+       {keys::kDown, keys::alt('c'), keys::kAltDel, keys::kEnd, keys::kEnter},
+       {"L1", "L3", "L4", "L2", " "},
+       4,
+       false},
+      {"Alt+Ins puts the line taken out back in its place",
+       {keys::kDown, keys::alt('c'), keys::kAltDel, keys::kAltIns},
+       {"L1", "L2", "L3", "L4", " "},
+       2,
+       false},
       {"Alt+Del on the last line puts the cursor on the new last line",
-       {{keys::kEnd}, {keys::kAltDel}},
+       {keys::kEnd, keys::kAltDel},
        {"L1", "L2", "L3", " "},
        3,
        false},
       {"Alt+Del and Alt+Ins leave line 1 alone",
-       {{keys::kAltDel}, {keys::kAltIns}},
+       {keys::kAltDel, keys::kAltIns},
        {"L1", "L2", "L3", "L4", " "},
        0,
        false},
   };
   for (const Case& c : cases) {
-    Reset();
-    StoreCards({Card(4)});
-    machine().key(keys::character('e'));
-    for (const std::vector<BiosKey>& step : c.steps) {
-      // Cursor keys have character 0 just as the Alt keys do, so Down (80) and End (79) are told
-      // apart by their scan codes. A step made of another such key alone, for example Up, would be
-      // sent with Alt held unless it is added here.
-      if (step.size() == 1 && step[0].character == 0 && step[0].scan != 80 && step[0].scan != 79)
-        AltKey(step[0]);
-      else
-        for (const BiosKey& k : step) machine().key(k);
-    }
-    RunProgram();
+    EditWith(Card(4), c.keys);
     EXPECT_EQ(Lines(), c.after) << c.name;
     EXPECT_EQ(state.editRow, c.row) << c.name;
+    EXPECT_EQ(state.editTop, 0) << c.name;
+    EXPECT_EQ(PointerRow(), c.row) << c.name;
     // Inserting uses the captured line up, which is why a second Enter opens an empty line.
     // Deleting neither fills nor clears it: after Alt+C and Alt+Del the copy is still there to be
     // inserted.
     EXPECT_EQ(state.captureLine.empty(), !c.captured) << c.name;
+    ExpectWindowShowsTheLines(c.name);
+    ExpectEscStores(Card(4), c.keys, c.after, c.name);
   }
 }
 
 TEST_F(CardEditorTest, DeletingLine2OfATwoLineCardLeavesLine1) {
-  StoreCards({Card(2)});
-  machine().keys({keys::character('e'), keys::kDown});
-  AltKey(keys::kAltDel);
-  RunProgram();
+  const std::vector<BiosKey> script = {keys::kDown, keys::kAltDel};
+  EditWith(Card(2), script);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"L1", " "}));
   EXPECT_EQ(state.editRow, 0);
   EXPECT_EQ(PointerRow(), 0);
+  ExpectEscStores(Card(2), script, {"L1", " "}, "line 2 of two deleted");
+}
+
+// In a scrolled window the cursor's row is not its line: the top has to be counted in.
+TEST_F(CardEditorTest, TheLineMenuActsOnTheCursorsLineInAScrolledWindow) {
+  struct Case {
+    const char* name;
+    std::vector<BiosKey> keys;
+    std::vector<std::string> after;
+    int line;
+  } cases[] = {
+      {"Alt+Del on line 9 of ten",
+       {keys::kEnd, keys::kUp, keys::kAltDel},
+       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L10", " "},
+       9},
+      {"Alt+Del on the last line",
+       {keys::kEnd, keys::kAltDel},
+       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", " "},
+       9},
+      {"Alt+C on the last line, Up, Alt+Ins",
+       {keys::kEnd, keys::alt('c'), keys::kUp, keys::kAltIns},
+       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L10", "L9", "L10", " "},
+       9},
+      {"Alt+C on line 9, End, Enter",
+       {keys::kEnd, keys::kUp, keys::alt('c'), keys::kEnd, keys::kEnter},
+       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L9", " "},
+       11},
+  };
+  for (const Case& c : cases) {
+    EditWith(Card(10), c.keys);
+    EXPECT_EQ(Lines(), c.after) << c.name;
+    EXPECT_EQ(CursorLine(), c.line) << c.name;
+    EXPECT_GT(state.editTop, 0) << c.name;
+    EXPECT_EQ(PointerRow(), state.editRow) << c.name;
+    ExpectWindowShowsTheLines(c.name);
+    ExpectEscStores(Card(10), c.keys, c.after, c.name);
+  }
 }
 
 TEST_F(CardEditorTest, HoldingAltShowsTheLineMenuUntilItIsReleased) {
@@ -348,15 +466,14 @@
   // The field ended, and the window shows its line as a line of the card again.
   EXPECT_EQ(machine().attribute(8, 14), 7);
 
-  Reset();
-  StoreCards({Card(3)});
-  machine().keys({keys::character('e'), keys::kDown});
-  AltKey(keys::alt('x'));  // any other key is ignored
-  RunProgram();
+  const std::vector<BiosKey> ignored = {keys::kDown, keys::alt('x')};  // any other key is ignored
+  EditWith(Card(3), ignored);
   EXPECT_EQ(MessageRowPicture(), testing::kEmptyMessageRow);
   EXPECT_EQ(machine().text(16, 50, 17), " <Alt> line menu ");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"L1", "L2", "L3", " "}));
   EXPECT_EQ(state.editRow, 2);
+  ExpectWindowShowsTheLines("Alt+X");
+  ExpectEscStores(Card(3), ignored, NumberedLines(3), "Alt+X");
 }
 
 TEST_F(CardEditorTest, ALongLineScrollsInsideItsField) {
